The caption peer tests leave two gaps around a pulled cable. What the encoder received before the pull is thrown away unchecked, so damaged output up to that moment would go unnoticed. The case where the cable comes out before prompting starts and is plugged in again is not covered either. We want the bytes received before the pull checked against the demo's captions. We also want proof that, after a reconnect and a serial port reset, a prompt from the top still delivers the complete captions. The reconnect should confirm whether caption output is off or on.

The two tests in this fixture share a setup but check very different amounts. The first prompts the demo to its end and compares everything the encoder received with the contents of demo.cap. The second prompts for 3000 ms of virtual time, unplugs the line and checks the status message, the closed port and the continuing prompt. It never looks at what `received` holds at the moment of the pull, and later it calls `received.clear()`, so that evidence is lost.

This matters because the comparison with the recorded captions happens only in the run where nothing goes wrong. If the program sent a stray "X" to the encoder in the first seconds of the cable test, `received` would contain it, the clear would discard it, and that test would still pass. With the new check, "X" passes only if the demo's captions really begin with "X". If they begin with anything else, the test fails and prints the received bytes.

The right property at the pull is a prefix, not equality. The prompt is still running, and the bytes cross a real pseudo-terminal, so some of them may not have arrived yet. Both tests start the same demo from the top at `kSpeedMax`, and the loop's clock is virtual, so what has arrived by then should be the beginning of the full recording. I use `starts_with`, which is fine here because the program's headers already rely on C++20's `std::span`.

An empty string is a prefix of everything, so the prefix check alone could pass without testing anything. I therefore wait in real time, up to 5000 ms, until `received` holds at least one byte. Virtual time does not need to move for that. The setup has "Start Prompt With Caption On=1", so the encoder should probably have been sent something at the start of prompting, well before the 3000 ms are over. That is an inference from the setting, but the full comparison, which expects captions without ever switching them on, supports it.

The second gap is a cable that comes out while the program is idle. An operator could easily meet this: the encoder is reconnected before the show, the ports are reset, and only then does the prompt start. The present tests pull the cable only during a prompt, and after the reconnect they check just the reopened port and the "O CF1" that follows the operator's switch. Neither of them shows that a later start from the top delivers every caption over the reopened line.

The new case starts the program, pulls the cable, plugs it back in with a reset, and prompts the demo to its end. Its expected result is the same demo.cap as in the undisturbed run. Captions have not been switched on before the pull, and the reset leaves them off, so the prompt begins from the same caption state as in the first test. For an undisturbed run `received` must equal the file's bytes, and after the idle pull it must equal those same bytes with nothing missing in front.

I considered continuing the existing cable test after "O CF1" and comparing the rest of the captions. There, however, the captions come back on in the middle of the script, and which caption is sent first depends on how the output resumes. The recording does not settle that, so I would be guessing at an expectation. Starting again from the top gives an exact answer that the tests already trust.

Writing the new case with the present structure would mean copying the long sequence from the first test: run to the end, advance 10000 ms, stop, read the file and wait for the bytes. I move that sequence into the fixture as `PromptTheDemoAndCompare`, with the same limits, and both tests call it. Reading the file becomes `DemoCaptions`, because the prefix check needs the contents too. The first test keeps its assertion that the port is open and still compares the whole stream.

The pull and the reconnect also become fixture steps, since two tests now need them. `PullTheCable` keeps the exact status text built from message 810 and the device name, and the check that the port is closed. `PlugAndReset` still clears `received` before it triggers the reset item, so any byte sent by reopening the line remains visible to the checks that follow.

The reconnect step gains two small assertions. Right after `Plug()`, before the loop has taken another step, the port must still be closed, which shows that it is the reset that opens it. After the reset, `captions_on()` must be false. Today a comment in the cable test says this, but only the exact "O CF1" supports it indirectly. After that text has arrived, I also check that `captions_on()` is true, so that the program's own state agrees with what the encoder was told.

If the reset wrongly left captions on, the present test would trigger the access item, probably switch them off, and then wait 5000 ms for an "O CF1" that does not come. The new assertion names the wrong state directly, before the item is triggered. On a correct program `captions_on()` goes from false to true across that trigger, and the encoder receives the same five characters as before.

One limitation of the helpers is that a fatal assertion inside them returns only from the helper, so the calling test carries on. `StartPrompting` already behaves this way, and the failure is still recorded, so I keep to that convention. The opening comment of the file also needs to mention the reconnect, because of a pulled cable it describes only the report and the continuing prompt. Nothing outside the tests has to change, since every accessor they use already exists.

@@ -1,6 +1,7 @@
 // The caption line on a real serial line: one end of a pseudo-terminal pair is the program's
 // caption port, the test is the caption encoder at the other. The demo prompted on the soft
-// card sends its captions there; pulling the cable is reported and the prompt goes on.
+// card sends its captions there; pulling the cable is reported and the prompt goes on. With the
+// cable back and the ports reset, the captions reach the encoder again.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,49 @@
     const auto bytes = pty.ReadAvailable();
     received.append(bytes.begin(), bytes.end());
   }
+  // What the encoder receives when the demo is prompted from its top to its end.
+  static std::string DemoCaptions() {
+    std::ifstream file(TELVANE_FIXTURES_DIR "/captions/demo.cap", std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
   void StartPrompting() {
     app->engine().set_remote_speed_control(true);
     app->engine().RequestStart(prompt::StartKind::kTop);
     ASSERT_TRUE(vh.loop.WaitUntil([&] { return app->engine().prompting(); }, 5000));
     app->engine().SetSpeed(prompt::kSpeedMax, false);
+  }
+  void PromptTheDemoAndCompare() {
+    StartPrompting();
+    ASSERT_TRUE(vh.loop.WaitUntil([&] { return AtTheEnd(); }, 600000));
+    vh.loop.Advance(10000);
+    app->TogglePrompt();
+    ASSERT_TRUE(vh.loop.WaitUntil([&] { return !app->engine().prompting(); }, 5000));
+    const std::string expected = DemoCaptions();
+    ASSERT_TRUE(vh.loop.WaitForWorkers(
+        [&] {
+          Drain();
+          return received.size() >= expected.size();
+        },
+        milliseconds(10000)));
+    EXPECT_EQ(received, expected);
+  }
+  void PullTheCable() {
+    pty.Unplug();
+    const std::string lost = app->MessageText(810) + " " + pty.program_end() + ": the line closed";
+    ASSERT_TRUE(vh.loop.WaitForWorkers(
+        [&] { return form->status_line()->text().toStdString() == lost; }, milliseconds(5000)));
+    EXPECT_FALSE(app->serial_link().lines().caption().IsOpen());
+  }
+  // The cable alone does not open the line again; the reset does, with the captions off.
+  void PlugAndReset() {
+    ASSERT_TRUE(pty.Plug());
+    EXPECT_FALSE(app->serial_link().lines().caption().IsOpen());
+    received.clear();
+    program->Item("HelpResetSerialPortsItem")->trigger();
+    ASSERT_TRUE(app->serial_link().lines().caption().IsOpen());
+    EXPECT_FALSE(app->serial_link().captions_on());
   }
   bool AtTheEnd() {
     const store::e_object* line = app->engine().feed().line;
@@ -58,42 +97,28 @@
 TEST_F(CaptionPeerTest, TheEncoderReceivesTheDemosCaptions) {
   StartProgram({dir.File("demo.tvl")});
   ASSERT_TRUE(app->serial_link().lines().caption().IsOpen());
-  StartPrompting();
-  ASSERT_TRUE(vh.loop.WaitUntil([&] { return AtTheEnd(); }, 600000));
-  vh.loop.Advance(10000);
-  app->TogglePrompt();
-  ASSERT_TRUE(vh.loop.WaitUntil([&] { return !app->engine().prompting(); }, 5000));
-
-  std::ifstream file(TELVANE_FIXTURES_DIR "/captions/demo.cap", std::ios::binary);
-  std::stringstream expected;
-  expected << file.rdbuf();
-  ASSERT_TRUE(vh.loop.WaitForWorkers(
-      [&] {
-        Drain();
-        return received.size() >= expected.str().size();
-      },
-      milliseconds(10000)));
-  EXPECT_EQ(received, expected.str());
+  PromptTheDemoAndCompare();
 }
 
 TEST_F(CaptionPeerTest, APulledCableIsReportedAndThePromptGoesOn) {
   StartProgram({dir.File("demo.tvl")});
   StartPrompting();
   vh.loop.Advance(3000);
-  pty.Unplug();
-  const std::string lost = app->MessageText(810) + " " + pty.program_end() + ": the line closed";
+  // What has arrived before the pull is the beginning of the demo's captions.
   ASSERT_TRUE(vh.loop.WaitForWorkers(
-      [&] { return form->status_line()->text().toStdString() == lost; }, milliseconds(5000)));
-  EXPECT_FALSE(app->serial_link().lines().caption().IsOpen());
+      [&] {
+        Drain();
+        return !received.empty();
+      },
+      milliseconds(5000)));
+  EXPECT_TRUE(DemoCaptions().starts_with(received)) << received;
+  PullTheCable();
   EXPECT_TRUE(app->engine().prompting());
   vh.loop.Advance(3000);
   EXPECT_TRUE(app->engine().prompting());
   EXPECT_EQ(app->engine().counters().timeouts, 0);
 
-  ASSERT_TRUE(pty.Plug());
-  received.clear();
-  program->Item("HelpResetSerialPortsItem")->trigger();
-  ASSERT_TRUE(app->serial_link().lines().caption().IsOpen());
+  PlugAndReset();
   // Caption output starts off again; the operator switches it on.
   program->Item("ClosedCaptionAccessItem")->trigger();
   ASSERT_TRUE(vh.loop.WaitForWorkers(
@@ -103,6 +128,14 @@
       },
       milliseconds(5000)))
       << received;
+  EXPECT_TRUE(app->serial_link().captions_on());
+}
+
+TEST_F(CaptionPeerTest, ACablePulledBeforeThePromptCostsNoCaptions) {
+  StartProgram({dir.File("demo.tvl")});
+  PullTheCable();
+  PlugAndReset();
+  PromptTheDemoAndCompare();
 }
 
 }  // namespace
